The print tests drive the text report and the overview picture, but never `zeilenDrucken`, the command that prints any list of report lines. A fault in its page breaks, its font question or its error message would go unnoticed. Please cover it as thoroughly as the text report: the cancelled printer dialog, the unknown or empty printer font, the printer that cannot be used, and a list too long for one page. Please also check that the PDF of each of the three print commands carries the job's title, which no test looks at today. The existing checks must all stay.

The tests call two of the three commands that send a job to the printer. `druckText` and `druckGrafik` are run against a cancelled printer dialog and against a path that cannot be written, and `druckText` also against a missing font. `zeilenDrucken` is declared beside them for the commissioning record and follows the same stages: printer set-up, font check, pages, with failures reported as for the text report. No check here reaches it.

The gap matters because sharing between the commands is only probable. I expect `zeilenDrucken` and `druckText` to use common helpers for the set-up and the drawing, but that is a detail of the implementation. If one of them later gets its own path, the text report's tests stay green while the other command loses its font question or prints past the end of the page.

The shape of the present tests explains why the third command is missing. `druckerNichtBenutzbar` has a column of type `bool` named `text`: true calls `druckText` and false calls `druckGrafik`, so no value is left for another command. `unbekannteSchriftFragtVorDemDruck` has only the column `gespeichert` and calls `druckText` directly. Both need a column that names the command.

I could write separate tests for `zeilenDrucken` by copying these bodies. That would repeat the whole cancel-then-choose sequence of the font test, and the two copies could drift apart. An enumeration `Druckauftrag` with `Text`, `Zeilen` and `Grafik`, plus one member function `drucken` that maps each value to its call, keeps each sequence in one place and applies the same checks to every command.

A second `bool` would also work for the font test, but not for the unusable printer, where three commands have to be told apart. With an enumeration, the data rows read plainly and the `switch` in `drucken` lists all the cases. `QFETCH` needs a type known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE`. That declaration has to stand at global scope, after the unnamed namespace is closed.

The lines given to `zeilenDrucken` should not be the report itself, or a command that ignored its argument and printed the report would pass. I use 120 lines of the form "Zeile 1 von 120", each with its own number. `fehlendeZeile` searches forward only. If the line with number 7 were lost, the search would take "Zeile" from the line numbered 8, find no later word "7", and return "Zeile 7 von 120". A line printed out of order fails in the same way.

The count of 120 also makes the page break certain. At the default size of 10 points, 120 lines need about 1200 points even without any space between them, while an A4 page is about 842 points high. So the job must take at least two pages. I do not fix the exact number, because it depends on the line spacing, and the statement I want is that the text continues on further pages.

On every page the first word has to sit at the report's origin. Qt's PDF printer leaves 10 points free round the page, and the origin lies 20 mm and 10 mm inside that area. This gives about 66.7 points from the left and 38.3 points from the top. I build these values from `kBerichtUrsprungLinksMm` and `kBerichtUrsprungObenMm`, with a tolerance of 1 point across and 4 points down, since the top of a word depends on the font's metrics.

Two further conditions complete the page test. No word may start below the printable area, whose lower edge lies at about 831.9 points on A4, so a break that comes too late is noticed. The last page on which words are found must also equal the page count of the PDF, so a blank sheet at the end would fail.

For the font test, take the stored name "Gibt Es Nicht". Today the only call made with it is `druckText`, and the expected calls are "drucker" and "schrift". With the extra column, the same name is also tried with `zeilenDrucken`, and the same things are required: no PDF after the cancelled choice, `gPFont` unchanged, then the chosen font stored and the content printed. The empty name gets the same pair of rows. The expected content has to follow the command, so a small function returns either the report's lines or the numbered ones.

For the unusable printer, the path lies in the folder "fehlt", which does not exist. The rows for text and graphic keep their meaning, and the row for the lines expects the same single message, `LadeText(9782)` with `Symbol::Ausrufezeichen`. In the test of the cancelled dialog, a third call makes the expected list three times "drucker". The checks on the progress window and on the empty folder then cover that call as well.

The job's title is a separate promise: every job is named "TAD - Einstellungen" followed by the customer, and the PDF carries that name as its title. `pdf::titel` already reads it with `pdfinfo`. I change the customer's designation before printing and compare the result with `druckTitel(Daten)`, so a title taken from an older state of the record should differ. The fixed beginning is checked literally, because otherwise an error inside `druckTitel` would appear on both sides of the comparison.

I do not assert that the title ends with the designation I set. `druckTitel` probably takes its customer from `KdBezeichnung`, but its comment says only "customer", and a test should not rest on my guess about the field. The graphic's row prints the plain parent widget, which is enough because only the title is read there. The comment on `m_eltern` speaks of the cancelled case alone, so it has to be widened.

The order of the tests needs care. The cancelled dialog's test looks for any PDF in the shared folder and therefore has to run before anything is printed. I put both further tests at the end of the slots, where they cannot disturb it. They set their output through `pdfDatei`, which removes an older file of the same name, so each title row reads the PDF of its own run.

@@ -1,7 +1,8 @@
 // The print commands driven offscreen, printing into PDF files that are read
 // back with the PDF tools: the report's lines, the page and its margins, the
 // printer and font choices, the progress window's Cancel, the picture,
-// the optional section of the check.
+// the optional section of the check, lines that are not the report, the title
+// of the job.
 
 #include "fakedialoge.h"
 #include "testschrift.h"
@@ -69,7 +70,43 @@
     return t;
 }
 
+// The report's origin on the page in points: Qt's PDF printer keeps 10 pt round the page free, and
+// the origin lies inside that area.
+constexpr double kUrsprungX = 10 + kBerichtUrsprungLinksMm * pdf::kPunktProMm;
+constexpr double kUrsprungY = 10 + kBerichtUrsprungObenMm * pdf::kPunktProMm;
+
+// The commands that print, for the tests that run through them row by row.
+enum class Druckauftrag { Text, Zeilen, Grafik };
+
+// More lines than a page holds. Each has its own number, so fehlendeZeile() notices one that is
+// lost or out of order.
+QList<BerichtZeile> nummerierteZeilen()
+{
+    constexpr int anzahl = 120;
+    QList<BerichtZeile> l;
+    for (int n = 1; n <= anzahl; ++n) {
+        BerichtZeile z;
+        z.stuecke << BerichtStueck{QStringLiteral("Zeile %1 von %2").arg(n).arg(anzahl), false};
+        l << z;
+    }
+    return l;
+}
+
+// The lines a job must leave in its PDF; none for the graphic, which is a picture.
+QStringList erwarteteZeilen(Druckauftrag auftrag)
+{
+    if (auftrag == Druckauftrag::Text)
+        return berichtZeilen();
+    QStringList t;
+    if (auftrag == Druckauftrag::Zeilen)
+        for (const BerichtZeile &z : nummerierteZeilen())
+            t << z.text();
+    return t;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Druckauftrag)
 
 // One object runs all the tests, so the temporary folder and its files last from test to test,
 // while init() renews the fake dialogs, the counter, the data and the printer font.
@@ -105,7 +142,8 @@
     {
         druckText(&m_eltern, kStatus);
         druckGrafik(&m_eltern, &m_eltern, kStatus);
-        QCOMPARE(fake.ablauf, (QStringList{"drucker", "drucker"}));
+        zeilenDrucken(&m_eltern, nummerierteZeilen());
+        QCOMPARE(fake.ablauf, (QStringList{"drucker", "drucker", "drucker"}));
         QCOMPARE(m_zaehler.gezeigt, 0);
         // Looks through the whole folder, so this test has to run before those that leave a PDF
         // there. Qt Test runs the slots in the order of their declaration.
@@ -174,19 +212,23 @@
 
     void unbekannteSchriftFragtVorDemDruck_data()
     {
+        QTest::addColumn<Druckauftrag>("auftrag");
         QTest::addColumn<QString>("gespeichert");
-        QTest::newRow("unknown") << "Gibt Es Nicht";
-        QTest::newRow("empty after the first start") << "";
+        QTest::newRow("text, unknown") << Druckauftrag::Text << "Gibt Es Nicht";
+        QTest::newRow("text, empty after the first start") << Druckauftrag::Text << "";
+        QTest::newRow("lines, unknown") << Druckauftrag::Zeilen << "Gibt Es Nicht";
+        QTest::newRow("lines, empty after the first start") << Druckauftrag::Zeilen << "";
     }
     void unbekannteSchriftFragtVorDemDruck()
     {
+        QFETCH(Druckauftrag, auftrag);
         QFETCH(QString, gespeichert);
         // Replaces the usable font that init() has stored, which would let the job run without a
         // font choice.
         zustand().pfontSetzen(gespeichert);
         const QString datei = pdfDatei(QStringLiteral("schrift.pdf"));
         // Cancelled: nothing printed, the progress window gone.
-        druckText(&m_eltern, kStatus);
+        drucken(auftrag);
         QCOMPARE(fake.ablauf, (QStringList{"drucker", "schrift"}));
         QVERIFY(!QFile::exists(datei));
         QVERIFY(!offenerFortschritt());
@@ -194,28 +236,26 @@
         QCOMPARE(gPFont, gespeichert);
         // Chosen: stored and printed with it.
         fake.schriftAntwort = m_schrift;
-        druckText(&m_eltern, kStatus);
+        drucken(auftrag);
         // The fake is not reset between the two runs, so the list holds the calls of both.
         QCOMPARE(fake.ablauf, (QStringList{"drucker", "schrift", "drucker", "schrift"}));
         QCOMPARE(gPFont, m_schrift);
-        QCOMPARE(pdf::fehlendeZeile(pdf::woerter(datei), berichtZeilen()), QString());
+        QCOMPARE(pdf::fehlendeZeile(pdf::woerter(datei), erwarteteZeilen(auftrag)), QString());
     }
 
     void druckerNichtBenutzbar_data()
     {
-        QTest::addColumn<bool>("text");
-        QTest::newRow("text") << true;
-        QTest::newRow("graphic") << false;
+        QTest::addColumn<Druckauftrag>("auftrag");
+        QTest::newRow("text") << Druckauftrag::Text;
+        QTest::newRow("lines") << Druckauftrag::Zeilen;
+        QTest::newRow("graphic") << Druckauftrag::Grafik;
     }
     void druckerNichtBenutzbar()
     {
-        QFETCH(bool, text);
+        QFETCH(Druckauftrag, auftrag);
         // The folder "fehlt" is never created, so no PDF can be written at this path.
         fake.druckerPdf = m_ordner.filePath(QStringLiteral("fehlt/x.pdf"));
-        if (text)
-            druckText(&m_eltern, kStatus);
-        else
-            druckGrafik(&m_eltern, &m_eltern, kStatus);
+        drucken(auftrag);
         QCOMPARE(fake.meldungen.size(), 1);
         QCOMPARE(fake.meldungen.at(0).text, LadeText(9782));
         QCOMPARE(fake.meldungen.at(0).symbol, Symbol::Ausrufezeichen);
@@ -310,7 +350,62 @@
         QCOMPARE(pdf::fehlendeZeile(w, {befund}).isEmpty(), an);
     }
 
+    // Lines that are not the report: all of them arrive, in their order, and each page starts at
+    // the report's origin.
+    void zeilenAufMehrerenSeiten()
+    {
+        const QString datei = pdfDatei(QStringLiteral("zeilen.pdf"));
+        drucken(Druckauftrag::Zeilen);
+        QCOMPARE(fake.ablauf, QStringList{"drucker"});
+        const int anzahl = pdf::seiten(datei);
+        QVERIFY2(anzahl > 1, qPrintable(QString::number(anzahl)));
+        const QList<pdf::Wort> w = pdf::woerter(datei);
+        QCOMPARE(pdf::fehlendeZeile(w, erwarteteZeilen(Druckauftrag::Zeilen)), QString());
+        // The lower edge of the printable area of an A4 page, 297 mm high.
+        const double unten = 297 * pdf::kPunktProMm - 10;
+        int seite = 0;
+        for (const pdf::Wort &x : w) {
+            QVERIFY2(x.y < unten, qPrintable(x.text));
+            if (x.seite == seite)
+                continue;
+            seite = x.seite;
+            QVERIFY2(qAbs(x.x - kUrsprungX) < 1, qPrintable(QString::number(x.x)));
+            QVERIFY2(qAbs(x.y - kUrsprungY) < 4, qPrintable(QString::number(x.y)));
+        }
+        // No blank page follows the last line.
+        QCOMPARE(seite, anzahl);
+    }
+
+    // Every command names its job after the record, and the PDF carries the name as its title.
+    void titelDesAuftrags_data() { druckerNichtBenutzbar_data(); }
+    void titelDesAuftrags()
+    {
+        QFETCH(Druckauftrag, auftrag);
+        zustand().aendern([](TADDaten &d) { d.KdBezeichnung = QStringLiteral("Werkhalle Nord"); });
+        const QString datei = pdfDatei(QStringLiteral("titel.pdf"));
+        drucken(auftrag);
+        const QString titel = pdf::titel(datei);
+        QVERIFY2(titel.startsWith(QLatin1String("TAD - Einstellungen")), qPrintable(titel));
+        QCOMPARE(titel, druckTitel(Daten));
+    }
+
 private:
+    // Runs the print command that a data row names.
+    void drucken(Druckauftrag auftrag)
+    {
+        switch (auftrag) {
+        case Druckauftrag::Text:
+            druckText(&m_eltern, kStatus);
+            break;
+        case Druckauftrag::Zeilen:
+            zeilenDrucken(&m_eltern, nummerierteZeilen());
+            break;
+        case Druckauftrag::Grafik:
+            druckGrafik(&m_eltern, &m_eltern, kStatus);
+            break;
+        }
+    }
+
     // Has to be called before the print command, since it also sets the fake printer's answer.
     // Removing an older file makes a later existence check speak for this run alone.
     QString pdfDatei(const QString &name)
@@ -351,7 +446,8 @@
     FakeDialoge fake;
     FortschrittZaehler m_zaehler;
     QTemporaryDir m_ordner;
-    // Serves as the dialogs' parent and, in the cancelled case, also as the widget to be printed.
+    // Serves as the dialogs' parent and, where the picture's content does not matter, also as the
+    // widget to be printed.
     QWidget m_eltern;
     QString m_schrift;
 };
